The lock child can compete for a named lock or die holding it, but it cannot stay alive as the owner. Add a `hold` mode that takes the lock, signals the parent, and unlocks when told, so tests can check exclusion against a living process.

The child has two modes that touch the lock. `abandon` calls `ExitProcess` straight after `Lock`, so its owner is gone at once. `count` takes the lock for short rounds, so a missing exclusion shows only as lost increments. Neither gives a parent a moment at which it knows that another live process owns the lock. The arguments `hold L held go` make `argc` 5 today, so they pass the `SetLockName` check, fail `mode != "count"` and return 1.

The new mode takes a lock name and two gates. It locks, opens the first gate, waits on the second, and then gives the lock back. I considered reporting readiness with `Arrive`, as `count` does, but a parent waiting on a counter learns nothing if the child fails before arriving, and sits out its time-out. A gate suits a single child better: `NamedGate::OpenedBy` also watches the child's process handle, so it returns false as soon as the child ends. For that reason `Hold` opens the gate only after `Lock` returned true.

The interface says that `Lock` returns false for an abandoned mutex although the thread then owns it. `Hold` therefore calls `Release` on every path, and `Release` unlocks before it frees the object. Exit code 2 means that `Lock` returned false, as in `abandon`, and 3 means that a gate could not be opened or waited for. With both gates created by the parent, `hold L held go` exits with 0 once `go` is opened. If `held` does not exist, `OpenGate` fails and the child exits with 3 without waiting. The wait for the second gate has no time-out, so the parent must open it even when its own check fails.

A test should wait for the first gate, check that `MutexIsFree` gives false, open the second gate, expect exit code 0, and then find the mutex free. A wrong number of arguments for `hold` still ends in exit code 1, and the conditions for the other modes stay as they are.

@@ -5,6 +5,9 @@
 //       increments. Exit code 0 when every Lock and file access worked.
 //   coord_child abandon <lock name>
 //       ends while holding the lock. Exit code 0 when Lock returned true.
+//   coord_child hold <lock name> <held gate> <go gate>
+//       takes the lock, opens the held gate, and unlocks once the go gate is
+//       open. Exit code 0 when Lock returned true and both gates worked.
 //   coord_child set <event name>
 //       sets the event once some process has created it by waiting on it.
 //       Exit code 0 when it was set.
@@ -31,6 +34,16 @@
     return failures == 0 ? 0 : 3;
 }
 
+int Hold(IProtectFileGlbLock* lock, const std::wstring& held, const std::wstring& go) {
+    // When Lock fails the held gate stays shut: the parent, which watches this
+    // process beside the gate, sees it end instead.
+    const bool locked = lock->Lock();
+    const bool signalled = locked && OpenGate(held) && WaitGate(go);
+    lock->Release();  // unlocks first, an abandoned mutex included
+    if (!locked) return 2;
+    return signalled ? 0 : 3;
+}
+
 int SetWhenCreated(const std::wstring& name) {
     // Until the waiter has created the event, setting fails and logs each
     // time, which nobody here needs to read.
@@ -54,6 +67,7 @@
     IProtectFileGlbLock* lock = getGlbLockObj();
     if (argc < 3 || !lock->SetLockName(Wide(argv[2]))) return 1;
     if (mode == "abandon" && argc == 3) ExitProcess(lock->Lock() ? 0 : 2);  // never released
+    if (mode == "hold" && argc == 5) return Hold(lock, Wide(argv[3]), Wide(argv[4]));
     if (mode != "count" || argc != 7) return 1;
     Arrive(Wide(argv[5]));
     WaitGate(Wide(argv[6]));
